The tests for log_add, MAX, the mixed-radix maps and the nested-matrix updates try only a few hand-picked argument orders, so a mistake in one branch of a 3- or 5-argument form could go unnoticed. Please make them cover the documented behaviour systematically. That means the dominant or largest value in every position, tied maxima, NaN in any position of the 3- and 5-argument forms, sums of unequal terms in any order, and very negative log values. It also means index-to-digits round trips, and adding or averaging a matrix with itself. The existing checks must all stay.

The routines tested here are small, but they branch on which argument is largest. The header says that the 3- and 5-argument forms take as reference the first argument not smaller than any other, and that a NaN argument leaves no reference and gives 0.0. A selection like that is probably written out as one comparison chain per argument, and a slip in one chain only shows when the largest value sits in that position.

The present table samples those positions thinly. With the other terms at -kInf, the 3-argument form is tried with the finite value 4.0 last, and the 5-argument form with 3.0 fourth. In the NaN rows, NaN is first of three and last of five. The MAX checks have the same shape: NaN is third of three and fourth of five. If the second chain of the 5-argument form compared the wrong pair, none of these rows would have to notice.

I could add a row for each missing position, but that makes a long list in which a gap is hard to spot. I prefer to loop over the forms and positions. The routines take separate arguments rather than an array, so I need two small adapters, Log_Add_Of and Max_Of, that choose the overload from the length of a vector. A third helper, One_Among, builds the vector with one special value among equal fillers. They belong in the anonymous namespace with the other test helpers.

For log_add I move three values through every position of the 2-, 3- and 5-argument forms. The first is -3.5 among -kInf terms, which must come back exactly because zero probabilities add nothing. The second is 1000 among zeros. Relative to the correct reference the other terms are exp(-1000), which underflows to 0 in double, so the sum is exactly 1 and the result is exactly 1000.0.

That second value also exposes a wrong reference. If log_add(0, 1000, 0) measured its terms from the first argument, it would need exp(1000), which is infinite in double, and the result would be infinity. Measured from the second argument it is 1000.0. Exact comparison is therefore safe here, and the failure would be unmistakable.

The third value is NaN, and here the forms differ. The header gives NaN for the 2-argument log_add whenever an argument is NaN, but 0.0 for the longer forms. The present check for the 2-argument form has NaN first only. The loop has to branch on n == 2, and I keep that branch explicit so that the difference reads as intended behaviour and not as an oversight.

Position alone does not prove that the terms are summed correctly. When one value dominates completely, a routine that simply returned the largest argument would pass. So I also want unequal terms of comparable size. For -1, 0.5 and 2 the exponentials add up to about 9.4057, whose logarithm is about 2.2413, clearly different from the maximum 2. Running std::next_permutation from an ascending list covers every order, which is 2, 6 and 120 orders for the three forms. This needs the algorithm header.

For the unequal sums I do not use exact equality. The order in which the routine adds its terms may change the last bits, and my expected value is computed directly from std::exp and std::log without a reference term. A tolerance of 1e-12 absorbs that rounding and is still far smaller than the effect of dropping any of these terms.

The table has a row that guards against overflow, with three arguments of 1000, but the rows around it have nothing at the opposite end. Log probabilities are usually negative, so underflow matters at least as much. A naive log of summed exponentials at -1000 would take the log of 0 and give -infinity. The expected results are std::log(2.0) - 1000.0 for two equal terms, about -999.3069, and std::log(5.0) - 1000.0 for five, about -998.3906. These fit the table as plain rows.

For MAX the result has two parts, the value and the position k. I place 6.5 among -2.0 fillers at each position and expect k to equal that position. Then I put a second 6.5 at each later position, because the header promises the earliest position on ties. I reset k to -7 before each call, so that a routine which forgets to write k cannot pass on the value left by the previous call.

The NaN part for MAX starts k at 9 and expects 0.0 with k still 9, as the existing checks do. I limit this loop to the 3- and 5-argument forms, since those are the forms for which the header states the rule. The 2-argument form keeps its present check with NaN first, and I do not want a test to promise more than the interface does.

The mixed-radix loop compares the digits from MI_Uni_Bak_Map with digits written out by hand. That is useful, but what a caller relies on is that the two maps undo each other. I use the radices 2, 3, 1 and 4, which give 24 indices, and take each index apart and put it back together. I also check that each digit lies within its radix and that the digits times the place values from MI_Digi_Return add up to the index. Index 23, for example, has place values 12, 4, 4 and 1, so its digits are 1, 2, 0 and 3. The radix of 1 is deliberate: its digit must always be 0, and its neighbour has the same place value.

The nested-matrix check already squares a matrix by passing it as both arguments of Matrix_Multiply. The header allows y to be x for the other two updates as well, and an in-place update is exactly where aliasing can go wrong. Continuing from 64 and 225, Matrix_Add of m with itself must give 128 and 450. Matrix_Average of m with itself at 0.25 must leave those values alone: 96 plus 32 is 128, and 337.5 plus 112.5 is 450. All of these are exact in binary, so equality is the right comparison.

When a loop fails, the message has to say which case failed. SCOPED_TRACE names the argument position and the number of arguments, or the index in the round trip, and the permutation check prints its terms. All existing checks stay as they are, because the hand-written cases remain the quickest ones to read. The new expectations rest on the header's statements and on plain arithmetic, so they should hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // nested-vector helpers with their always-active shape assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,27 @@
 std::string Assertion_Line(const std::string& signature, const std::string& condition) {
   return Literal("Computation_Utility.cpp:") + "[0-9]+: " + Literal(signature + ": Assertion `" +
                                                                   condition + "' failed.");
+}
+
+// log_add and MAX with their 2, 3 or 5 arguments taken from a vector, so that
+// a loop can move a value through every position.
+double Log_Add_Of(const std::vector<double>& v) {
+  if (v.size() == 2) return log_add(v[0], v[1]);
+  if (v.size() == 3) return log_add(v[0], v[1], v[2]);
+  return log_add(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
+}
+
+double Max_Of(const std::vector<double>& v, int& k) {
+  if (v.size() == 2) return MAX(v[0], v[1], k);
+  if (v.size() == 3) return MAX(v[0], v[1], v[2], k);
+  return MAX(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), k);
+}
+
+// `count` entries, all `fill` except for `value` at position `at`.
+std::vector<double> One_Among(int count, double fill, int at, double value) {
+  std::vector<double> v(count, fill);
+  v.at(at) = value;
+  return v;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
       {log_add(-kInf, -kInf, 4.0), 4.0},
       {log_add(-kInf, -kInf, -kInf, 3.0, -kInf), 3.0},
       {log_add(1000, 1000, 1000), std::log(3.0) + 1000.0},  // no overflow
+      {log_add(-1000, -1000), std::log(2.0) - 1000.0},      // no underflow
+      {log_add(-1000, -1000, -1000, -1000, -1000), std::log(5.0) - 1000.0},
       {log_add(kNaN, 0, 0), 0.0},  // no reference term
       {log_add(0, 0, 0, 0, kNaN), 0.0},
   };
@@ -53,6 +77,34 @@
   EXPECT_TRUE(std::isnan(log_add(kNaN, 0)));
   EXPECT_TRUE(std::isnan(log_add(-kInf, -kInf)));
   EXPECT_TRUE(std::isnan(log_add(-kInf, -kInf, -kInf)));
+}
+
+TEST(LogAdd, EveryPositionCanHoldTheReference) {
+  for (int n : {2, 3, 5}) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "argument " << at << " of " << n);
+      EXPECT_EQ(Log_Add_Of(One_Among(n, -kInf, at, -3.5)), -3.5);
+      // exp(1000) is infinite, so any other reference term would overflow.
+      EXPECT_EQ(Log_Add_Of(One_Among(n, 0.0, at, 1000.0)), 1000.0);
+      const double with_nan = Log_Add_Of(One_Among(n, 0.0, at, kNaN));
+      if (n == 2) {
+        EXPECT_TRUE(std::isnan(with_nan));
+      } else {
+        EXPECT_EQ(with_nan, 0.0);  // no reference term
+      }
+    }
+  }
+}
+
+TEST(LogAdd, UnequalTermsInEveryOrder) {
+  const Nested ascending{{-1, 2}, {-1, 0.5, 2}, {-1, 0, 0.5, 1, 2}};
+  for (std::vector<double> terms : ascending) {
+    double sum = 0.0;
+    for (double term : terms) sum += std::exp(term);
+    do {
+      EXPECT_NEAR(Log_Add_Of(terms), std::log(sum), 1e-12) << testing::PrintToString(terms);
+    } while (std::next_permutation(terms.begin(), terms.end()));
+  }
 }
 
 TEST(Max, LargestAndItsFirstPosition) {
@@ -73,6 +125,29 @@
   EXPECT_EQ(k, 9);  // untouched without a result
 }
 
+TEST(Max, EveryPositionAndEveryTiedPair) {
+  for (int n : {2, 3, 5}) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "argument " << at << " of " << n);
+      std::vector<double> v = One_Among(n, -2.0, at, 6.5);
+      int k = -7;
+      EXPECT_EQ(Max_Of(v, k), 6.5);
+      EXPECT_EQ(k, at);
+      for (int later = at + 1; later < n; later++) {
+        v = One_Among(n, -2.0, at, 6.5);
+        v.at(later) = 6.5;
+        k = -7;
+        EXPECT_EQ(Max_Of(v, k), 6.5) << "tied with " << later;
+        EXPECT_EQ(k, at) << "tied with " << later;
+      }
+      if (n == 2) continue;  // the NaN rule is stated for the longer forms
+      k = 9;
+      EXPECT_EQ(Max_Of(One_Among(n, 1.0, at, kNaN), k), 0.0);
+      EXPECT_EQ(k, 9);
+    }
+  }
+}
+
 TEST(MixedRadix, PlaceValuesAndBothMaps) {
   int r[3] = {-99, 3, 4};  // r[0] is never read by the maps
   EXPECT_EQ(MI_Digi_Return(r, 0, 3), 12);
@@ -97,6 +172,27 @@
     MI_Uni_Bak_Map(c.idx, out, r, 3);
     for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.digits[i]) << c.idx << " digit " << i;
   }
+
+  // The maps undo each other over the whole range, a radix of 1 included.
+  int radix[4] = {2, 3, 1, 4};
+  const int total = MI_Digi_Return(radix, -1, 4);
+  EXPECT_EQ(total, 24);
+  for (int whole = 0; whole < total; whole++) {
+    SCOPED_TRACE(testing::Message() << "index " << whole);
+    int digits[4] = {-1, -1, -1, -1};
+    MI_Uni_Bak_Map(whole, digits, radix, 4);
+    int sum = 0;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_GE(digits[i], 0) << "digit " << i;
+      EXPECT_LT(digits[i], radix[i]) << "digit " << i;
+      sum += digits[i] * MI_Digi_Return(radix, i, 4);
+    }
+    EXPECT_EQ(sum, whole);
+    int back = -1;
+    MI_Uni_For_Map(back, digits, radix, 4);
+    EXPECT_EQ(back, whole);
+  }
+
   int untouched[1] = {-1};
   MI_Uni_Bak_Map(5, untouched, r, 0);
   EXPECT_EQ(untouched[0], -1);
@@ -139,6 +235,10 @@
   EXPECT_EQ(m, (Nested{{8, 15}}));
   EXPECT_EQ(Matrix_Multiply(m, m), 0);  // y being x squares every entry
   EXPECT_EQ(m, (Nested{{64, 225}}));
+  EXPECT_EQ(Matrix_Add(m, m), 0);  // ... doubles every entry
+  EXPECT_EQ(m, (Nested{{128, 450}}));
+  EXPECT_EQ(Matrix_Average(m, m, 0.25), 0);  // ... and averages to the same
+  EXPECT_EQ(m, (Nested{{128, 450}}));
 
   Nested empty;
   EXPECT_EQ(Matrix_Add(empty, Nested{}), 0);
